The hurdles and the 110 m board are painted without any check that they fit their rectangles. A hurdle pixel outside its rectangle is silently lost, and at the hit tilt the end of one foot does fall off the left edge. An overrun by the board would go just as unnoticed. The athletes' frames already get such a report on stderr.

Please report the same for the three hurdles and the board: picture, rectangle name and size, how many pixels fall outside, and on which sides by how much. A drawing that fits prints nothing, and the painted pictures must stay exactly the same.

Hurdle draws each hurdle into an Image of exactly r.w by r.h and then blits that cell into the sheet. This protects the neighbouring rectangles, which is what its comment promises. The cost is that any ink beyond the cell's edge is dropped by the bounds check in Image::Set, and nobody learns of it. If someone changes the geometry or a rectangle in the manifest, a hurdle can lose a foot and the generator still finishes as if all were well.

This is not just a theoretical risk. At tilt 34, which is what hurdle_hit uses, shift is 14 * sin 34°, about 7.83, so the foot of frames[0] starts at x = 16 - 7.83, about 8.17. The heel is the point that tip gives for along = footLength and up = 0, so it sits 12 * cos 34°, about 9.95, further left. That puts the heel at about x = -1.78, with its centre already outside the picture. The comment above shift says that the falling hurdle moves left so that it stays in its picture, and at this tilt that is not quite true.

The other two hurdles make a useful comparison. At tilt 0 the shift is 0 and the leftmost heel is at x = 16 - 12 = 4, well inside. At tilt 84 the foot starts at about 2.08 and the heel lies only 12 * cos 84°, about 1.25, to its left, so its centre is at about 0.83. That is inside, but so close to the edge that the thickness of the stroke may still cross it. I cannot settle that by eye, and this is exactly the kind of borderline case a measured report should decide.

The board has the opposite problem. DrawDistanceBoard paints straight into the sheet, so if it ever overran board_110 the surplus would not be cut off but would land on whatever lies next to it. I do not know that it overruns today, and the drawing routine probably keeps within its rectangle. Still, the failure would be just as silent, and the same measurement covers it. The athlete frames need nothing new, because PlaceFigure already reports pixels outside the rectangle on stderr.

To measure, I draw the same thing a second time into a scratch image with PROBE_ROOM pixels of free space on every side, and then count the opaque pixels outside the inner rectangle. MeasureSpill takes the drawing as a callback that receives the image and the region, so the hurdle and the board share it. It copies the Region and changes only x and y, so width, height, id and name reach the drawing code unchanged. For each side it keeps the furthest reach in pixels, because that is the number needed to shift the art or widen the rectangle.

A tempting shortcut is to draw only once, into the roomy image, and copy its middle into the sheet. I decide against it because the drawing works in double coordinates: adding 32 to every coordinate could, in a rare tie, round a pixel to the other side of an edge. Keeping the existing cell and Blit for the real output means that the picture comes from the same calls with the same arguments as before. The scratch image is thrown away after counting, and drawing these small rectangles twice costs very little in an offline generator.

Another option is to compute the extent from the corner points of the frames. That would need its own knowledge of stroke widths and of the outline around the top board, and it would drift as soon as someone changed either. Counting drawn pixels has no such second copy of the geometry. It also works for the board, whose geometry belongs to another function.

I also leave the art alone. Moving frames[0] to the right or changing the factor 14 would fix the heel, but it would change a generated picture, and that deserves its own decision. So the generator will now print a line for hurdle_hit, and I consider that correct: it states a defect that exists. The comment on shift should stop claiming that the hurdle always stays inside, and the one on tip should say that its result can be negative.

For hurdle_hit, the present code prints nothing and draws a foot with its end missing. With the report, stderr gets a line that starts with "assetgen: picture 143, hurdle_hit:", gives the number of pixels cut off and the rectangle's size, and includes "left by" followed by probably 3, given the heel at -1.78 plus the stroke's thickness. The exact pixel count depends on how Capsule rasterizes, so I do not predict it. For hurdle_standing the left side is clean, and if the rectangle also has room on the other sides, ReportSpill returns without printing anything.

The scratch image has a limit of its own: ink more than 32 pixels outside the rectangle falls off it too. In that case the reach on some side equals PROBE_ROOM, so the count is only a lower bound, and the message then says "at least". A drawing that ends exactly in the outermost row or column of the scratch image gets the same wording, which is still true. Sides without any overrun are left out of the message, so the line shows at once where to look.

PaintHurdles143 is also called when the hurdles' instruction picture is made, with a sheet of its own. A run that generates both that picture and the athlete sheet will therefore probably print the same line twice. I accept this, because suppressing repeats would need state that outlives the call, and each line is true of the sheet being painted. The function signatures do not change, and the outcome of the run is not affected: this is a message, not a failure.

A test should first pin down that the sheet painted by PaintHurdles143 is identical pixel for pixel to the one painted before. Beyond that, capturing stderr should show a line for hurdle_hit that names the left side. With a manifest whose hurdle and board rectangles are amply large, the only overruns left should be on the left or top, since the drawing is anchored at the upper left corner. Shrinking hurdle_standing to a few rows should produce a line that names the bottom.

@@ -1,6 +1,9 @@
 // The hurdles' pictures in the athlete sheets: the hurdle standing, being hit and knocked down,
 // the player's three jump frames and two falling frames (143), and the computer's jump (130).
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,8 @@
 
 constexpr double SIZE = 58;  // the sprinters' standing height
 constexpr int RUN_GROUND = 67;
+// Free pixels on every side of a rectangle when a drawing is checked for overrunning it.
+constexpr int PROBE_ROOM = 32;
 constexpr double PI = 3.14159265358979323846;
 
 struct Point {
@@ -30,12 +35,14 @@
   struct Frame {
     double footX, footY;  // the front end of the foot on the track
   };
-  // Far first, drawn behind; a falling hurdle is drawn further left so that it stays in its picture.
+  // Far first, drawn behind; a falling hurdle is drawn further left to keep it in its picture. Part of
+  // a foot can still cross the left edge (it does at 34 degrees); Hurdle reports what is cut off.
   const double shift = 14 * std::sin(a);
   const Frame frames[2] = {{16 - shift, 41}, {30 - shift, 33}};
   const double height = 22, footLength = 12;
   auto tip = [&](const Frame& f, double along, double up) {
-    // A point of the frame, along the foot (backward) and up the post, tipped forward by the tilt.
+    // A point of the frame, along the foot (backward) and up the post, tipped forward by the tilt;
+    // counted from the picture's upper left corner, so a negative one lies outside.
     const double bx = -along, by = up;
     return Point{f.footX + bx * std::cos(a) + by * std::sin(a), f.footY - (by * std::cos(a) - bx * std::sin(a))};
   };
@@ -73,8 +80,60 @@
   FillPolygon(im, quad(-1, len + 1, -0.5, 0.5), Mix(white, pal::WHITE, 0.5));
 }
 
-// Drawn in a cell of its own, so that a falling hurdle never spills into its neighbours.
+// What a drawing puts outside its rectangle: the number of pixels, and the furthest reach beyond
+// each side.
+struct Spill {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Draws into a scratch image with room around the rectangle and measures what lies outside it;
+// the sheet itself is not touched.
+Spill MeasureSpill(const Region& r, const std::function<void(Image&, const Region&)>& draw) {
+  Image probe(r.w + 2 * PROBE_ROOM, r.h + 2 * PROBE_ROOM);
+  Region inner = r;
+  inner.x = inner.y = PROBE_ROOM;
+  draw(probe, inner);
+  Spill s;
+  for (int y = 0; y < probe.h; ++y) {
+    for (int x = 0; x < probe.w; ++x) {
+      if (!probe.Opaque(x, y)) continue;
+      const int left = PROBE_ROOM - x, right = x - (PROBE_ROOM + r.w) + 1;
+      const int top = PROBE_ROOM - y, bottom = y - (PROBE_ROOM + r.h) + 1;
+      if (left <= 0 && right <= 0 && top <= 0 && bottom <= 0) continue;
+      ++s.pixels;
+      s.left = std::max(s.left, left);
+      s.right = std::max(s.right, right);
+      s.top = std::max(s.top, top);
+      s.bottom = std::max(s.bottom, bottom);
+    }
+  }
+  return s;
+}
+
+// Reports an overrun on stderr; fate says what becomes of the pixels outside.
+void ReportSpill(const Region& r, const char* fate, const Spill& s) {
+  if (s.pixels == 0) return;
+  std::string sides;
+  auto side = [&](const char* name, int reach) {
+    if (reach <= 0) return;
+    if (!sides.empty()) sides += ", ";
+    sides += std::string(name) + " by " + std::to_string(reach);
+  };
+  side("left", s.left);
+  side("top", s.top);
+  side("right", s.right);
+  side("bottom", s.bottom);
+  // Ink at the edge of the scratch image may go on beyond it, uncounted.
+  const bool more = std::max({s.left, s.top, s.right, s.bottom}) == PROBE_ROOM;
+  std::fprintf(stderr, "assetgen: picture %d, %s: %s%d pixels %s outside its %dx%d rectangle (%s)\n", r.id,
+               r.name.c_str(), more ? "at least " : "", s.pixels, fate, r.w, r.h, sides.c_str());
+}
+
+// Drawn in a cell of its own, so that a falling hurdle never spills into its neighbours; what the
+// cell cuts off is reported.
 void Hurdle(Image& im, const Region& r, double tilt) {
+  ReportSpill(r, "cut off", MeasureSpill(r, [&](Image& c, const Region& at) { DrawHurdle(c, at, tilt); }));
   Image cell(r.w, r.h);
   Region local = r;
   local.x = local.y = 0;
@@ -121,7 +180,11 @@
     PlaceFigure(im, m.Get(ID, "fall_" + std::to_string(k)), RUN_GROUND, FALL[k].lift,
                 [&](Image& c, double ox, double oy) { DrawAthlete(c, ox + FALL[k].hipX, oy + 34, SIZE, FALL[k].pose, kit, true); });
   }
-  DrawDistanceBoard(im, m.Get(ID, "board_110"), 110);
+  // The board goes straight onto the sheet, so an overrun would paint over its neighbours.
+  const Region& board = m.Get(ID, "board_110");
+  ReportSpill(board, "painted",
+              MeasureSpill(board, [](Image& c, const Region& at) { DrawDistanceBoard(c, at, 110); }));
+  DrawDistanceBoard(im, board, 110);
 }
 
 void PaintHurdlesCpu130(Image& im, const Manifest& m) { JumpFrames(im, m, 130, CpuRaceKit()); }
